The task tests check the placeholder row of the Notizen table only as a side effect of creating tasks. The rule that inserts it also reports whether it did so, and it must stay out of a table that still holds tasks after its placeholder was deleted. Please cover both on SQLite and PostgreSQL, so that a deleted placeholder cannot come back unnoticed.

The header comment names three subjects for these tests: the priority texts, creating a task and saving one. The placeholder appears only inside the second subject, where the first task in an empty table leaves the placeholder beside it and the second task adds no further one. The rule behind this, aufgabePlatzhalterSicherstellen, is a function of its own. It takes the connection, inserts the row when Notizen holds no row, and returns true when it inserted it. That return value deserves a direct check.

The more important need lies in the condition. "The table is empty" and "the placeholder is missing" give the same result for a first and a second task, because the table is either empty or already contains the placeholder. The two readings differ only when a task exists and the placeholder does not. Take a table with one ordinary task whose placeholder was deleted. Under the documented rule the function returns false and the table keeps 1 row. An implementation that looked for the placeholder's key would return true and leave 2 rows, and the sequence of a first and a second task would still pass. With the new case, that implementation fails at the check on the return value.

I call the function directly instead of extending the test for the first task. That test goes through neueAufgabe, which hides the return value, and its subject is the defaults of a new task. A separate platzhalter case keeps each failure easy to read. It takes its rows from engines_data, as the other database cases do, because the rule has to hold on both engines. Each data row gets a database of its own, so deleting a row there disturbs no other test.

The case runs through three situations in order. On the new database the first call must return true and leave exactly one row, which carries aufgabePlatzhalterKey. A second call must return false and leave the count at 1. Then neueAufgabe adds an ordinary task, and a DELETE by key removes the placeholder. I compare the affected row count with 1, since a DELETE that matched nothing would leave the placeholder in place and make the last step meaningless. The final call must return false, with one row in total and none under the placeholder's key.

I close the dataset before the DELETE so that no open dataset still holds rows that the statement removes behind its back. The column name stays quoted in lower case, because KEY is an SQL keyword and PostgreSQL takes a quoted name literally. The header comment has to change as well: it says that the database cases open a dataset and check its state, whereas the new case works mainly on the connection and also checks what the rule reports. The rules themselves need no change, since the expected results follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules for tasks in the Notizen table: the priority texts, creating a task and saving
- * one. The database cases open a dataset on the table, let the rule functions work on it and check
- * both the dataset's state and the stored rows. They run on both engines through shared data rows.
+ * Tests the rules for tasks in the Notizen table: the priority texts, the placeholder row, creating
+ * a task and saving one. The database cases let the rule functions work on a dataset over the table
+ * or on its connection and check what they report, the dataset's state and the stored rows. They
+ * run on both engines through shared data rows.
  */
 #include "../core/hauptdatenbank.h"
 #include "correspondence/aufgaben/aufgabenregeln.h"
@@ -49,6 +50,37 @@
         QTest::addColumn<bool>("postgres");
         QTest::newRow("sqlite") << false;
         QTest::newRow("postgres") << true;
+    }
+
+    // The placeholder goes into an empty table only. Any row keeps it out, not just the placeholder
+    // itself: a table that still holds a task gets no new one after its placeholder was deleted.
+    void platzhalter_data()
+    {
+        engines_data();
+    }
+    void platzhalter()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        const QString alle = u"SELECT COUNT(*) FROM Notizen"_s;
+        const QString platzhalter = u"SELECT COUNT(*) FROM Notizen WHERE \"key\" = :key"_s;
+        const QVariantMap key { { u"key"_s, aufgabePlatzhalterKey } };
+
+        QVERIFY(aufgabePlatzhalterSicherstellen(*db));
+        QCOMPARE(db->scalar(alle).toInt(), 1);
+        QCOMPARE(db->scalar(platzhalter, key).toInt(), 1);
+        QVERIFY(!aufgabePlatzhalterSicherstellen(*db));
+        QCOMPARE(db->scalar(alle).toInt(), 1);
+
+        TableDataset aufgaben(db);
+        aufgaben.setTableName(u"Notizen"_s);
+        aufgaben.open();
+        neueAufgabe(aufgaben, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        aufgaben.close();
+        QCOMPARE(db->execCount(u"DELETE FROM Notizen WHERE \"key\" = :key"_s, key), 1);
+        QVERIFY(!aufgabePlatzhalterSicherstellen(*db));
+        QCOMPARE(db->scalar(alle).toInt(), 1);
+        QCOMPARE(db->scalar(platzhalter, key).toInt(), 0);
     }
 
     // The first task in an empty table leaves the placeholder and the task due a day later;
